The picture test draws the built-in scene through the search structure only as scene_accel_attach prepares it, with grids for the camera's rays and for the rays toward the lights wherever they fit. Those rays can therefore skip the walk from the tree's root, and a fault in that walk could leave every compared picture unchanged.

The scene should also be drawn through the structure without any grids, on the same box-test paths, and each picture compared with the linear scan's pixel for pixel. A failure should say which of the two forms differed, and its saved pictures should not overwrite the other form's.

The test renders one linear-scan picture, then calls scene_accel_attach and renders one more picture for each entry of paths. Each of those pictures must match linear exactly. The comparison is strict, so what matters is which code the accelerated renders actually run through.

scene_accel_attach does more than build the tree. It also prepares a direction for each light, with a grid along it where one fits, and a grid from the camera's position. A ray served by a grid tests the boxes of one cell and enters the tree, if at all, at a subtree below the root. Primary rays and shadow rays are the bulk of a picture, and in a program without reflections there is probably little else.

So the walk from the root is the fallback for any ray a grid does not serve, yet this test may hardly exercise it. A box wrongly skipped near the root would show up only in the few rays that miss the grids, and possibly in none. The picture comparison is a good net for such a fault, because it covers every pixel of a real scene, but at present it is cast over one form of the structure only.

The way to get the other form is to call scene_accel_build on s.objects and s.object_count and put the result in s.accel. That gives the tree with no prepared light and no camera origin, so the shadow search toward a light falls back to the ordinary one and no primary ray finds a grid. Setting the grid budget to 0 looks tempting, but scene_accel_attach creates the structure and its grids in one call, which leaves no moment in between to change the budget. Building directly is simpler, and scene_accel_detach releases the result in the same way.

I want the test to prove that it has the form it claims. After the direct build it expects scene_accel_get_sizes to report 0 lights. If building ever began to prepare lights by itself, the second set of pictures would quietly become a repeat of the first, and this check would say so. The sizes record has no count for the camera's grid, so for that one I rely on the header's statement that it exists only after scene_accel_prepare_origin.

Both forms need the same loop: set the path, add a picture filled with 0xffffffff, render all strips into it. I move that loop into render_each_path and call it twice with the same paths. The ASSERT_TRUE on scene_accel_set_path now returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A refused path still ends the test, as it does now.

The comparison loop uses p to index both paths and fast, which works only while the two run in parallel. With two forms fast holds twice as many pictures as paths has entries, so the index no longer identifies a picture. I therefore store with each picture the path it was drawn on and the name of its form, "structure" or "tree", and let the loop go over the pictures themselves.

Take a machine where paths holds three entries. Today fast ends up with three pictures and three comparisons are made; afterwards there are six of each. Now suppose the walk from the root loses a triangle on the vector path, but every ray that meets that triangle goes through a grid. Today the vector picture equals linear, d.differing is 0 and the test passes. With the new renders the "tree" picture on that path has a nonzero d.differing, and the failure begins with "with the tree's vector boxes against the linear scan: ". Its files end in "-tree-vector.png" and "-tree-vector-difference.png".

For the attached form nothing changes in the output. A difference on the vector path still reads "with the structure's vector boxes against the linear scan: ", and its files still end in "-structure-vector.png" and "-structure-vector-difference.png". The linear picture keeps its single name, since both forms are compared with the same pixels and writing it again is harmless. The check against the committed picture still takes the first entry of fast. That entry is still the attached structure on paths[0], because the attached form is rendered first; only the access becomes fast[0].pixels.

The price is one more accelerated render per path, plus the memory for the extra pictures, with no second linear render. I accept that, because the linear scan is probably the slow part of this test. Order matters in one respect: the attached structure must be detached before the direct build is stored in s.accel, or it would leak, and the second detach must come before scene_free, which requires s.accel to be null. The test checks for null after both detaches. The opening comment has to mention both forms, since it currently describes a single one.

@@ -1,6 +1,7 @@
 // Renders the program's built-in scene on the calling thread, every strip in turn, with the
-// linear scan and with the search structure on each of its box-test paths, and compares the
-// pictures pixel for pixel, then the one on the default path with the committed picture in
+// linear scan, with the search structure as scene_accel_attach makes it and with its tree alone
+// (no grids), both on each box-test path of this machine, and compares the pictures pixel for
+// pixel, then the attached structure's on the default path with the committed picture in
 // docs/images/ (which the program draws with eight workers). A difference is reported with its
 // pixel count, the largest channel difference and the first differing pixel; the pictures are
 // written into the build folder.
@@ -37,6 +38,26 @@
     }
 }
 
+// A picture drawn through the scene's search structure: in which form ("structure" as attached
+// or "tree" without grids, as the report and the files name it) and on which path.
+struct accel_picture {
+    const char *searcher;
+    scene_accel_path path;
+    std::vector<uint32_t> pixels;
+};
+
+// Renders s through s->accel on each of the paths in turn and appends the pictures, of count
+// pixels each, to *pictures.
+void render_each_path(const scene *s, const char *searcher,
+                      const std::vector<scene_accel_path> &paths, size_t count,
+                      std::vector<accel_picture> *pictures) {
+    for (const scene_accel_path path : paths) {
+        ASSERT_TRUE(scene_accel_set_path(s->accel, path));
+        pictures->push_back({searcher, path, std::vector<uint32_t>(count, 0xffffffffu)});
+        render_all_strips(s, pictures->back().pixels.data());
+    }
+}
+
 TEST(ACCEL_PICTURE_SUITE, SameAsLinearScan) {
     scene s = {};
     int built = 0;
@@ -56,32 +77,36 @@
             paths.push_back(path);
         }
     }
-    std::vector<std::vector<uint32_t>> fast;
-    for (const scene_accel_path path : paths) {
-        ASSERT_TRUE(scene_accel_set_path(s.accel, path));
-        fast.emplace_back(count, 0xffffffffu);
-        render_all_strips(&s, fast.back().data());
-    }
+    std::vector<accel_picture> fast;
+    ASSERT_NO_FATAL_FAILURE(render_each_path(&s, "structure", paths, count, &fast));
+    scene_accel_detach(&s);
+    EXPECT_EQ(s.accel, nullptr);
+
+    // The tree alone: without the grids that scene_accel_attach adds, the camera's rays and
+    // the shadow rays walk it from its root.
+    s.accel = scene_accel_build(s.objects, s.object_count);
+    EXPECT_EQ(scene_accel_get_sizes(s.accel).lights, 0u);
+    ASSERT_NO_FATAL_FAILURE(render_each_path(&s, "tree", paths, count, &fast));
     scene_accel_detach(&s);
     EXPECT_EQ(s.accel, nullptr);
     scene_free(&s);
 
     const std::string prefix = std::string(PICTURE_OUTPUT_DIR "/") + PICTURE_NAME;
-    for (size_t p = 0; p < paths.size(); p++) {
-        const std::string path_name = paths[p] == ACCEL_PATH_SCALAR   ? "scalar"
-                                      : paths[p] == ACCEL_PATH_VECTOR ? "vector"
-                                                                      : "avx2";
-        const picture_difference d = picture_compare(linear, fast[p]);
+    for (const accel_picture &drawn : fast) {
+        const std::string path_name = drawn.path == ACCEL_PATH_SCALAR   ? "scalar"
+                                      : drawn.path == ACCEL_PATH_VECTOR ? "vector"
+                                                                        : "avx2";
+        const picture_difference d = picture_compare(linear, drawn.pixels);
         if (d.differing != 0) {
             const std::string linear_path = prefix + "-linear.png";
-            const std::string fast_path = prefix + "-structure-" + path_name + ".png";
-            const std::string difference_path =
-                prefix + "-structure-" + path_name + "-difference.png";
+            const std::string fast_prefix = prefix + "-" + drawn.searcher + "-" + path_name;
+            const std::string fast_path = fast_prefix + ".png";
+            const std::string difference_path = fast_prefix + "-difference.png";
             picture_save(linear_path.c_str(), linear, OUTPUT_WIDTH, OUTPUT_HEIGHT);
-            picture_save(fast_path.c_str(), fast[p], OUTPUT_WIDTH, OUTPUT_HEIGHT);
-            picture_save(difference_path.c_str(), picture_difference_image(linear, fast[p]),
+            picture_save(fast_path.c_str(), drawn.pixels, OUTPUT_WIDTH, OUTPUT_HEIGHT);
+            picture_save(difference_path.c_str(), picture_difference_image(linear, drawn.pixels),
                          OUTPUT_WIDTH, OUTPUT_HEIGHT);
-            ADD_FAILURE() << "with the structure's " << path_name
+            ADD_FAILURE() << "with the " << drawn.searcher << "'s " << path_name
                           << " boxes against the linear scan: "
                           << picture_difference_report(d, OUTPUT_WIDTH, count) << "; wrote \""
                           << linear_path << "\", \"" << fast_path << "\" and \"" << difference_path
@@ -89,7 +114,7 @@
         }
     }
     const std::string committed = std::string("docs/images/") + PICTURE_NAME + ".png";
-    const std::string report = picture_check(committed.c_str(), fast[0], OUTPUT_WIDTH,
+    const std::string report = picture_check(committed.c_str(), fast[0].pixels, OUTPUT_WIDTH,
                                              OUTPUT_HEIGHT, prefix + "-one-thread");
     EXPECT_TRUE(report.empty()) << "on the calling thread: " << report;
 }
